The reader test that walks WAV files with different chunk layouts opens only 16-bit stereo files at 44100 Hz, so a sample frame there is always four bytes. The converters also take 8-bit and mono files, whose frames are one or two bytes. A reader that cut the data to the wrong frame size, or handed out the pad byte of an odd data chunk, would go unnoticed. Please cover 8-bit mono, 8-bit stereo and 16-bit mono files as well, including data that ends in part of a frame. The existing checks must stay as strict as they are.

The loop over the cases compares the layout of each opened file with fixed numbers: two channels, 44100 Hz and 16 bits. It then compares everything it has read with one string, data. No file in any other format can pass these checks, so the table is tied to a sample frame of four bytes. The loop does not check blockAlign either, although the reader parses that field from the format chunk.

This matters because WavReader.h says that dataSize is the chunk's own size, cut to what the file holds and to whole sample frames. The frame size therefore decides how many bytes a converter receives. The same header names 8-bit and 16-bit PCM with one or two channels as the supported formats, which gives frames of one, two and four bytes. A test that only uses four-byte frames cannot tell a cut based on the real block size from a cut to a multiple of four.

The ragged chunk shows the limit. It holds 4001 bytes, and the last byte is not a whole frame in 16-bit stereo. A reader that always rounded down to a multiple of four would give 4000 there, which is also the correct answer. In 8-bit mono, however, the same 4001 bytes are 4001 complete frames, and losing the last one would be a fault that the present table cannot express.

I want one data body that gives a different answer for each frame size, because then the expected sizes explain themselves. Adding three bytes to the 4000 makes 4003. Four-byte frames leave three bytes over and give 4000, two-byte frames leave one byte over and give 4002, and one-byte frames use all 4003. With 4001 bytes, the four-byte and two-byte frames would both give 4000, so that length separates the formats less well.

The format becomes part of each case, with 16-bit stereo at 44100 Hz as the default. The existing rows then keep their text and still get all the checks they have today, while a new row states its own channels, bits and rate. I use a different rate for each new format, so that a rate left at a fixed value is noticed too. A separate test with its own loop would also work, but it would repeat the opening, the layout checks and the reading in pieces. The extra fields are uint16_t and uint32_t like those in WavLayout, so the comparisons mix no signed and unsigned types.

The expected samples need care, because comparing with data is only right where the size is 4000. I take the first c.size bytes of the 4003-byte string instead. For a size of 4000 this is exactly data, so the old rows lose nothing. For 4002 and 4003 it includes the extra letters. I prefer this to cutting the expected bytes out of the file at c.offset, because the comparison then stays independent of the offset that the row claims.

A 16-bit mono file with the 4003 bytes shows the difference. Under the present lines its row would fail at once, since the channel count is 1 where 2 is expected, although the reader is right. Under the new lines the row expects one channel, 48000 Hz, 16 bits, a block size of 2 and a size of 4002, and the text read must end in "xy". An 8-bit mono file with the same data expects a block size of 1 and a size of 4003, so its text ends in "xyz".

The odd length also brings in the pad byte, which Chunk adds after a body of odd size. In 8-bit mono, the pad byte would look like one more valid sample if the reader handed it out, so this format is the sharpest check for it. I also put a LIST chunk behind such data, and in another row I put the format chunk behind it. In the second layout the walker has to step over the pad byte to find the format at all, and the samples start at 20.

The size claimed beyond the end of the file deserves the same treatment. A chunk that promises 100000 bytes while 4003 follow must be reported as truncated, and its size must still follow the frame: 4003 in 8-bit mono and 4002 in 16-bit mono. These two rows pin down that the cut to the file's length and the cut to whole frames work together.

Two comments speak of the four-byte frame only and need to cover the other sizes. The period of seven in Bytes shares no factor with two or four, so that argument still holds. The buffer of 333 bytes is odd, so pieces of that length also cut through two-byte frames. Twelve such pieces make 3996 bytes, so the end of the data still falls inside a buffer for sizes from 4000 to 4003. The reader itself needs no change, because the new expectations follow from what its header already promises.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Repeats seven consecutive characters, a to g for 'a'. Seven shares no factor with the 4-byte
-// sample frame, so data read from a slightly wrong offset does not compare equal.
+// Repeats seven consecutive characters, a to g for 'a'. Seven shares no factor with a sample frame
+// of 2 or 4 bytes, so data read from a slightly wrong offset does not compare equal.
 std::string Bytes(size_t n, char first) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 7);
@@ -44,6 +44,20 @@
   streamedData += data;
   // 4001 bytes: the last byte is not a whole sample frame.
   const std::string ragged = Chunk("data", data + "z");
+  // 4003 bytes hold a different number of whole bytes of sound for each frame size: frames of 4
+  // bytes leave three bytes over (4000), frames of 2 bytes leave one (4002), and frames of 1 byte
+  // leave none (4003).
+  const std::string uneven = data + "xyz";
+  // The odd size brings a pad byte, which must not be handed out as a sample.
+  const std::string unevenData = Chunk("data", uneven);
+  // The size is cut twice here: to what the file holds, and then to whole frames.
+  std::string unevenTruncated = "data";
+  Put32(unevenTruncated, 100000);
+  unevenTruncated += uneven;
+  // The other formats the converters take, each with a sample rate of its own.
+  const std::string mono16 = Chunk("fmt ", FmtBody(1, 1, 48000, 16));
+  const std::string stereo8 = Chunk("fmt ", FmtBody(1, 2, 22050, 8));
+  const std::string mono8 = Chunk("fmt ", FmtBody(1, 1, 11025, 8));
 
   // The offset is the file position of the first sample byte and the size is in bytes. With the
   // data chunk first, only the RIFF header and the chunk's own header precede it: 12 + 8 = 20.
@@ -52,6 +66,9 @@
     std::string file;
     uint64_t offset, size;
     bool truncated;
+    // What the format chunk says; a row that leaves these out holds 16-bit stereo at 44100 Hz.
+    uint16_t channels = 2, bits = 16;
+    uint32_t rate = 44100;
   } cases[] = {
       {"fmt then data", Riff(fmt + Chunk("data", data)), 44, 4000, false},
       {"LIST before data", Riff(fmt + list + Chunk("data", data)), 44 + list.size(), 4000, false},
@@ -75,6 +92,17 @@
          f += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
          return f;
        }()) + Chunk("data", data)), 68, 4000, false},
+      // The same data in every frame size: only the bytes of whole frames count.
+      {"uneven 16-bit stereo", Riff(fmt + unevenData), 44, 4000, false},
+      {"uneven 16-bit mono", Riff(mono16 + unevenData), 44, 4002, false, 1, 16, 48000},
+      {"uneven 8-bit stereo", Riff(stereo8 + unevenData), 44, 4002, false, 2, 8, 22050},
+      {"uneven 8-bit mono", Riff(mono8 + unevenData), 44, 4003, false, 1, 8, 11025},
+      // With one-byte frames a pad byte would pass for a sample. In the second row the walker also
+      // has to step over it to find the format chunk.
+      {"8-bit mono, chunk after data", Riff(mono8 + unevenData + list), 44, 4003, false, 1, 8, 11025},
+      {"8-bit mono, data before fmt", Riff(unevenData + mono8), 20, 4003, false, 1, 8, 11025},
+      {"16-bit mono, size beyond the file", Riff(mono16 + unevenTruncated), 44, 4002, true, 1, 16, 48000},
+      {"8-bit mono, size beyond the file", Riff(mono8 + unevenTruncated), 44, 4003, true, 1, 8, 11025},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -84,21 +112,23 @@
     ASSERT_EQ(reader.Open(path.c_str()), CWavReader::OpenResult::Ok) << c.name << ": " << reader.Error();
     const WavLayout& l = reader.Layout();
     EXPECT_EQ(l.formatTag, WavFormatPcm) << c.name;
-    EXPECT_EQ(l.channels, 2) << c.name;
-    EXPECT_EQ(l.sampleRate, 44100u) << c.name;
-    EXPECT_EQ(l.bitsPerSample, 16) << c.name;
+    EXPECT_EQ(l.channels, c.channels) << c.name;
+    EXPECT_EQ(l.sampleRate, c.rate) << c.name;
+    EXPECT_EQ(l.bitsPerSample, c.bits) << c.name;
+    EXPECT_EQ(l.blockAlign, c.channels * c.bits / 8) << c.name;
     EXPECT_EQ(l.dataOffset, c.offset) << c.name;
     EXPECT_EQ(l.dataSize, c.size) << c.name;
     EXPECT_EQ(l.dataTruncated, c.truncated) << c.name;
     // Reading in odd pieces gives exactly the data chunk's samples, nothing after them.
     std::string got;
-    // 333 is no multiple of the 4-byte frame, so the pieces cut through samples, and 4000 is no
-    // multiple of 333, so the end of the data falls inside a buffer.
+    // 333 is odd, so the pieces cut through frames of 2 and 4 bytes, and no size from 4000 to 4003
+    // is a multiple of 333, so the end of the data falls inside a buffer.
     char buffer[333];
     while (size_t n = reader.Read(buffer, sizeof buffer)) got.append(buffer, n);
     // A read of 0 ends the loop, so this asks separately whether an error was the reason.
     EXPECT_FALSE(reader.Failed()) << c.name;
-    EXPECT_EQ(got, data) << c.name;
+    // The first 4000 bytes of uneven are data, so this is data itself for the rows of that size.
+    EXPECT_EQ(got, uneven.substr(0, c.size)) << c.name;
   }
 }
 
